When "Select Image" opens with a picture already chosen, the preview stays empty and the tree does not show which row is the current one. The dialog looks the same whether the caller has picture 40 or no picture, so users cannot see what they are about to keep or replace.

Show the current picture in the preview on opening. State the choice in text under the preview: name if its row is loaded, otherwise its number, plus pixel size, or that there is no image. Set its row in bold once loaded. The returned id must not change.

The number that carries the choice is `idSelPict_`, and the window shows it only after a click. `showEvent` restores the position and executes `AFillTVTriPict`, and then it ends. Nothing in it reads `idSelPict_`, so a seeded value has no visible effect. The only places that touch the preview are the click handler, which calls `LoadPictFromBase`, and `AClearPict`, which calls `Clear`.

Take a caller that passes 40, where picture 40 is 120 by 60 pixels. At present the view box opens empty, and no row is marked on account of the number 40. A caller that passes -1 gets the same blank box. These two states mean opposite things, because closing the window keeps a picture in the first case and keeps none in the second. Callers do seed the dialog with their present id and take back whatever it holds, so the ambiguity matters in ordinary use.

The smallest remedy would be one `LoadPictFromBase` call at the end of `showEvent`. That fills the preview, but an empty preview would still be ambiguous: it could mean no picture, or a picture whose bytes cannot be decoded. A line of text under the preview settles that. With -1 it reads "No image". With 40 it reads "Image 40, 120 x 60". If the bytes do not decode, it reads "Image 40, no preview".

A name is more useful than a number, but the name is known here only through the tree. Branches are loaded when the user opens them, so the row of picture 40 may not exist yet when the window appears. I therefore use the row's caption when the row is loaded and the number otherwise. The `itemExpanded` handler has to refresh the text after `ExpandTreeView`, because that call may have just brought the row in. If the row is captioned "Logo", the text changes from "Image 40, 120 x 60" to "Logo, 120 x 60". I assume that `ExpandTreeView` adds the rows before it returns, which is probably so, since it works directly on the adapter.

To mark the row in the tree, the obvious candidate is the adapter's `Select`. I decide against it because selection belongs to the user. If someone has selected one folder and then opens another that happens to contain the current picture, `Select` would move the selection and probably scroll the tree. A bold font leaves the selection and the scroll position alone, and it stays correct while the user browses. It also emits no `itemClicked`, so marking a row cannot overwrite the id.

The matching rule has to agree with what a click accepts. Node data may be negative, so `MarkChoice` compares `std::abs` of the data with the id: a row with data -57 is the row of picture 57. Top-level nodes are skipped. The placeholder child of an unloaded folder carries 0, so an id of 0 would match every placeholder if the comparison stood alone. For that reason only ids above 0 can match, which is also the range in which `LoadPictFromBase` does anything.

The same pass that sets the new row in bold returns the old one to normal weight. The font is written only where its weight differs from what is wanted, so a refresh normally touches two rows at most. The walk visits every loaded row, and that is acceptable because it runs only on showing, on expanding and on choosing. I walk the items with `QTreeWidgetItemIterator` instead of calling `NodeAtAbsoluteIndex` in a loop, since a lookup by pre-order position probably has to count from the top each time.

Three moments need the full refresh: showing, clicking a picture and clearing. I give them one function, `ShowChoice`, which empties the preview, loads the picture of the current id and then updates the text and the mark. Emptying first is useful for the click as well. If a load should ever leave the control untouched, the previous picture would otherwise remain visible under the new picture's name. For `AClearPict` the id must become -1 before the refresh, because the refresh reads the id. `LoadPictFromBase` then does nothing, and the result is an empty preview and "No image".

Expanding a branch needs only the text and the mark, since the preview is already right. `DescribeChoice` is therefore separate from `ShowChoice`, and opening folders does not read the picture from the database again. In `showEvent` the refresh comes after `AFillTVTriPict`, so that any rows the fill creates can be marked at once.

The helpers can be free functions in an unnamed namespace, because the class already offers `Value`, `Tree` and `Preview`, and the members can pass the adapter in. The text label gets an object name and is found through `findChild`, so the class declaration stays as it is. The label uses `Qt::PlainText`, because a caption is user data and must not be interpreted as markup. It also wraps, so that a caption of several words does not force the window wider. The preview takes the stretch in its box, which leaves the text only the height it needs.

The value contract stays intact. `ShowChoice` and `DescribeChoice` only read `Value()`, so a caller that passes 40 and closes the window still gets 40. The cost is one more picture load when the window opens with an id above 0. An id whose picture has since been deleted should end up as "no preview", although how `LoadPictFromBase` treats missing rows still has to be checked.

A test should seed a stored picture's id, show the window, and expect `HasPicture()` to be true, the text to carry the number and size, and `Value()` to be unchanged. It should then expand the picture's folder and expect exactly one bold row, with that row's caption in the text. A click on a second picture should move the bold, and `AClearPict` should leave no bold row, an empty preview and "No image". Opening with 0 while a placeholder is present should mark nothing.

@@ -7,8 +7,10 @@
  */
 #include "editor/objects/pickers/picture_picker.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,58 @@
 #include "editor/ui/xn_panel.h"
 
 namespace lumen {
+
+namespace {
+
+// Object name of the text under the preview that states the choice.
+constexpr char kChoiceText[] = "ChoiceText";
+
+// Sets the loaded row of picture `id` in bold and the other rows in normal weight. Returns the
+// caption of the bold row, empty when there is none. Bold is used and not the selection, which
+// belongs to the user. Rows match as a click takes them: below the top level, sign dropped. An id
+// of 0 or less matches nothing, since 0 is also the data of a placeholder.
+QString MarkChoice(QTreeWidget& tree, const TXnTreeWidgetAdapter& adapter, int id) {
+  QString caption;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    QTreeWidgetItem* item = *it;
+    const bool chosen = id > 0 && item->parent() != nullptr &&
+                        std::abs(adapter.Data(reinterpret_cast<const TXnTreeNode*>(item))) == id;
+    if (chosen) caption = item->text(0);
+    QFont font = item->font(0);
+    if (font.bold() == chosen) continue;
+    font.setBold(chosen);
+    item->setFont(0, font);
+  }
+  return caption;
+}
+
+// Brings the bold row and the text under the preview in line with the picker's id. The preview
+// must already hold that picture, because the text gives its size.
+void DescribeChoice(const TFLoadTriPict& picker, const TXnTreeWidgetAdapter& adapter) {
+  const int id = picker.Value();
+  QString text = MarkChoice(*picker.Tree(), adapter, id);
+  if (id <= 0) {
+    text = "No image";
+  } else {
+    // The row may lie in a branch that is not loaded yet; the number stands in for its caption.
+    if (text.isEmpty()) text = QString("Image %1").arg(id);
+    const TXnPictureView& view = *picker.Preview();
+    if (view.HasPicture())
+      text += QString(", %1 x %2").arg(view.PictureWidth()).arg(view.PictureHeight());
+    else
+      text += ", no preview";
+  }
+  picker.findChild<QLabel*>(kChoiceText)->setText(text);
+}
+
+// Shows the picture of the picker's id, or an empty preview for none, and describes it.
+void ShowChoice(TDmPictures& pictures, const TFLoadTriPict& picker, const TXnTreeWidgetAdapter& adapter) {
+  picker.Preview()->Clear();
+  pictures.LoadPictFromBase(picker.Value(), picker.Preview());
+  DescribeChoice(picker, adapter);
+}
+
+}  // namespace
 
 TFLoadTriPict::TFLoadTriPict(TDM& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), position_(*this, "loadtripict", &dm.CheckIniFile) {
@@ -46,7 +100,13 @@
   auto* list_box = new QGroupBox("Image List");
   (new QVBoxLayout(list_box))->addWidget(tree_);
   auto* view_box = new QGroupBox("View");
-  (new QVBoxLayout(view_box))->addWidget(preview_);
+  auto* choice_text = new QLabel;
+  choice_text->setObjectName(kChoiceText);
+  choice_text->setTextFormat(Qt::PlainText);
+  choice_text->setWordWrap(true);
+  auto* view_layout = new QVBoxLayout(view_box);
+  view_layout->addWidget(preview_, 1);
+  view_layout->addWidget(choice_text);
   auto* panes = new QHBoxLayout;
   panes->addWidget(list_box, 1);
   panes->addWidget(view_box, 1);
@@ -63,6 +123,8 @@
   // makes this cast valid.
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     dm_.Trees.ExpandTreeView(*adapter_, reinterpret_cast<TXnTreeNode*>(item), true, "", "", "htmobjimg");
+    // The branch may have brought in the row of the current choice.
+    DescribeChoice(*this, *adapter_);
   });
   connect(not_use_, &QPushButton::clicked, this, [this] { AClearPict(); });
   connect(done_, &QPushButton::clicked, this, [this] { ADone(); });
@@ -78,6 +140,8 @@
   QDialog::showEvent(event);
   position_.Restore();
   dm_.AM.Execute("AFillTVTriPict");
+  // After the fill, so that a row it created can be marked.
+  ShowChoice(dm_.Pictures, *this, *adapter_);
 }
 
 void TFLoadTriPict::ATreeViewClick() {
@@ -90,14 +154,14 @@
   const TXnRows row = SelectRows(dm_.XnRun, "select label from rtree where id = " + std::to_string(id));
   if (row.empty() || row[0][0] == "folder") return;
   idSelPict_ = id;
-  dm_.Pictures.LoadPictFromBase(id, preview_);
+  ShowChoice(dm_.Pictures, *this, *adapter_);
 }
 
 // Sets the "no picture" value and leaves the window open. Closing it by its frame afterwards still
 // returns -1.
 void TFLoadTriPict::AClearPict() {
-  preview_->Clear();
   idSelPict_ = -1;
+  ShowChoice(dm_.Pictures, *this, *adapter_);
 }
 
 void TFLoadTriPict::ADone() {
